The printer tests check that a fault keeps a byte out, but hardly what follows. A DOS device write that fails is only checked for not being ok, so a wrong DOS error code would pass, although that code is all the caller gets. Please cover the code in the result, a fault that changes between attempts, a write with no critical-error handler installed, and the DOS device on a ready printer. Refused bytes should also be shown to stay out of the printout and the printer file once the printer is ready again.

The printer tests set a fault with `setPrinterStatus` and then check that the byte is not taken. That half is covered well. The other half is what the caller is told and what the printer does next, and the present checks are thin there. In the test where the handler gives up, the result is only checked with `EXPECT_FALSE(r.ok())`. In the test with the handler that always retries, the result is not even kept: `ok()` is called on the temporary and the error is thrown away.

This matters because `DosResult` has an `error` field, and `platform.h` promises that it holds the DOS error code when `dosPrinterWrite` fails. Game code that wants to tell an empty paper tray from an off-line printer by the result of the write, after the handler has given up, has only that field to go by. `ok()` is just `error == 0`, so it accepts any non-zero code as a proper failure.

A concrete case shows the gap. With the status `kOutOfPaper | kSelected`, the handler receives `kOutOfPaper`, which is 28, and answers false. Suppose `dosPrinterWrite` then returned `kNotReady`, which is 21. Under the present lines `r.ok()` is false, `calls` is 1 and `printed()` is empty, so the test passes. With a check that `r.error` equals `kOutOfPaper`, 21 against 28 fails, and the wrong code is caught.

The same check belongs in the test with the limit. There the status is `kTimeout` and the handler answers true 100 times before the write ends. The header says that a printer that is off line or timed out is `kNotReady`, so that is the code to expect in the result. I keep the result in a local `r`, as the neighbouring tests do, and keep both the `ok()` check and the count of 100. I also check that `printed()` is empty, because a write that ends by the limit must not let the byte through on its way out.

The handler's second argument deserves the same care. The retry test checks `calls[0].second`, but the give-up test ignores the flag entirely. I name the parameter `characterDevice` there and expect it to be true, since the header describes the printer as a character device for either code. In the retry test I also compare `calls[1]` with `calls[0]`. The fault is still in place when the second attempt is made, so the second call has to carry the same code and flag as the first.

One case has no equivalent in those checks: a fault that changes while the user is being asked. The printer starts off line, the handler answers true, and the next attempt finds it out of paper. An implementation that works out the code once before its loop would satisfy the present checks, because the code stays the same for as long as the fault lasts. In a new test the handler changes the status to `kOutOfPaper | kSelected` and retries only after its first call. The expected codes are `kNotReady` followed by `kOutOfPaper`, and the result carries `kOutOfPaper`, the fault on which the write was given up.

A write with no handler installed is the next gap. The header says that the operation fails in that case. I install `nullptr` explicitly instead of relying on a fresh session having no handler, because the tests here leave their handlers installed when they end, and whether a session clears them still has to be checked. Two writes then cover both codes: off line gives `kNotReady`, and no paper gives `kOutOfPaper`. Neither `Q` may appear in `printed()`.

The counterpart is a ready printer behind the DOS device. The DOS device tests in these places all begin with a fault, so nothing there would notice a handler that is called for a healthy printer. The new test installs a handler that counts and answers false, writes `H` and `i`, ends the job with `dosPrinterEndJob`, and expects both bytes and zero calls. Answering false is deliberate: if the handler were asked by mistake, the write would also fail instead of quietly going through on a retry.

Recovery is the last part. A refused byte is gone for a direct write, because the caller reads the status and decides for itself. After `a` is refused with the status `kOutOfPaper | kSelected | kNotBusy`, I set the printer back to `kSelected | kNotBusy` and write `b`. The expected printout is only `b`. If the refused byte were held back and printed later, the printout would be `a` and `b`, and the present test would miss it because it stops before the printer recovers. The give-up test gets the same ending through the DOS device with `R`, and `calls` has to stay at 1.

The printer file needs its own check, since the bytes reach it by another route than `printed()`. The new test seeds the file with `old `, as the append test does, then writes `a`, has `b` refused, and writes `c` once the printer is ready. After `printerEndJob` the file must read `old ac`, and `printed()` must hold `a` and `c`. I end the job only after the fault has cleared, because ending a job on a faulty printer is a separate question with its own rules for dropping it.

I considered driving these cases through the `printerFault` option, which can describe an off-line or paperless printer that recovers after a number of refused bytes. `setPrinterStatus` is the better tool here. It lets the handler itself change the fault between two attempts, it matches the way the existing tests work, and it leaves no question about which calls count as refused bytes.

I also leave one combination out on purpose. A status with both the paper bit and the I/O error bit set could be read either way from the header, so a check on it would fix a behaviour that nobody has promised. The comment above the tests gains the rules that the new checks rest on: a failed write carries its code in the result, a missing handler means giving up at once, and a refused byte is not printed later. No existing check is dropped or loosened, and the platform itself needs no change.

@@ -14,7 +14,8 @@
 // collect in session.printed() and, when a printer file is named, are appended to it. Tests set a
 // fault with setPrinterStatus; a direct write reports it in the returned status, while
 // dosPrinterWrite asks the critical-error handler, whose true means try again and false means give
-// up.
+// up. Without a handler it gives up at once. A write given up carries the DOS error code in its
+// result, and its byte is gone: it is not printed later, when the fault has cleared.
 TEST(Printer, ReadyPrinterTakesEveryByte) {
     plat::HeadlessSession session;
     EXPECT_EQ(plat::printerStatus(), kSelected | kNotBusy);
@@ -43,6 +44,22 @@
     }
 }
 
+TEST(Printer, ARefusedByteStaysOutOfThePrinterFile) {
+    platform_test::TempFolder folder;
+    folder.write("out.prn", "old ");
+    plat::Options options;
+    options.printerFile = (folder.root / "out.prn").string();
+    plat::HeadlessSession session(options);
+    plat::printerWrite('a');
+    session.setPrinterStatus(kOutOfPaper | kSelected);
+    EXPECT_NE(plat::printerWrite('b') & kErrorMask, 0);
+    session.setPrinterStatus(kSelected | kNotBusy);
+    plat::printerWrite('c');
+    plat::printerEndJob();
+    EXPECT_EQ(session.printed(), (std::vector<uint8_t>{'a', 'c'}));
+    EXPECT_EQ(folder.read("out.prn"), "old ac");
+}
+
 TEST(Printer, ASessionWritesNoFileUnlessAsked) {
     platform_test::TempFolder folder;
     plat::Options options;
@@ -66,6 +83,26 @@
     const uint8_t status = plat::printerWrite('a');
     EXPECT_NE(status & kErrorMask, 0);
     EXPECT_TRUE(session.printed().empty());
+    EXPECT_EQ(plat::printerStatus(), kOutOfPaper | kSelected | kNotBusy);
+    // With paper again the next byte is taken, and the refused one does not come back.
+    session.setPrinterStatus(kSelected | kNotBusy);
+    EXPECT_EQ(plat::printerWrite('b'), kSelected | kNotBusy);
+    EXPECT_EQ(session.printed(), std::vector<uint8_t>{'b'});
+}
+
+TEST(Printer, ReadyDosDevicePrintsWithoutAskingTheHandler) {
+    plat::HeadlessSession session;
+    int calls = 0;
+    plat::setCriticalErrorHandler([&](int, bool) {
+        ++calls;
+        return false;
+    });
+    for (uint8_t b : {uint8_t('H'), uint8_t('i')}) {
+        EXPECT_TRUE(plat::dosPrinterWrite(b).ok());
+    }
+    EXPECT_TRUE(plat::dosPrinterEndJob().ok());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(session.printed(), (std::vector<uint8_t>{'H', 'i'}));
 }
 
 TEST(Printer, DosDeviceAsksTheHandlerAndRetryResumes) {
@@ -84,6 +121,7 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].first, plat::dos_error::kNotReady);
     EXPECT_TRUE(calls[0].second);
+    EXPECT_EQ(calls[1], calls[0]);  // the same fault, reported the same way
     EXPECT_EQ(session.printed(), std::vector<uint8_t>{'Q'});
 }
 
@@ -93,14 +131,47 @@
     // for the off-line printer above.
     session.setPrinterStatus(kOutOfPaper | kSelected);
     int calls = 0;
-    plat::setCriticalErrorHandler([&](int code, bool) {
+    plat::setCriticalErrorHandler([&](int code, bool characterDevice) {
+        EXPECT_TRUE(characterDevice);
         EXPECT_EQ(code, plat::dos_error::kOutOfPaper);
         ++calls;
         return false;
     });
     const plat::DosResult r = plat::dosPrinterWrite('Q');
     EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error, plat::dos_error::kOutOfPaper);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(session.printed().empty());
+    // The device works again once the fault has cleared; the byte given up stays lost.
+    session.setPrinterStatus(kSelected | kNotBusy);
+    EXPECT_TRUE(plat::dosPrinterWrite('R').ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(session.printed(), std::vector<uint8_t>{'R'});
+}
+
+TEST(Printer, DosDeviceReportsTheFaultOfEachAttempt) {
+    plat::HeadlessSession session;
+    session.setPrinterStatus(kTimeout | kIoError);  // off line
+    std::vector<int> codes;
+    // Back on line after the first call, the printer turns out to have no paper.
+    plat::setCriticalErrorHandler([&](int code, bool) {
+        codes.push_back(code);
+        session.setPrinterStatus(kOutOfPaper | kSelected);
+        return codes.size() == 1;
+    });
+    const plat::DosResult r = plat::dosPrinterWrite('Q');
+    EXPECT_EQ(codes, (std::vector<int>{plat::dos_error::kNotReady, plat::dos_error::kOutOfPaper}));
+    EXPECT_EQ(r.error, plat::dos_error::kOutOfPaper);
+    EXPECT_TRUE(session.printed().empty());
+}
+
+TEST(Printer, DosDeviceFailsAtOnceWithoutAHandler) {
+    plat::HeadlessSession session;
+    plat::setCriticalErrorHandler(nullptr);
+    session.setPrinterStatus(kTimeout | kIoError);
+    EXPECT_EQ(plat::dosPrinterWrite('Q').error, plat::dos_error::kNotReady);
+    session.setPrinterStatus(kOutOfPaper | kSelected);
+    EXPECT_EQ(plat::dosPrinterWrite('Q').error, plat::dos_error::kOutOfPaper);
     EXPECT_TRUE(session.printed().empty());
 }
 
@@ -114,8 +185,11 @@
         ++calls;
         return true;
     });
-    EXPECT_FALSE(plat::dosPrinterWrite('Q').ok());
+    const plat::DosResult r = plat::dosPrinterWrite('Q');
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error, plat::dos_error::kNotReady);
     EXPECT_EQ(calls, 100);
+    EXPECT_TRUE(session.printed().empty());
 }
 
 }  // namespace
